Table timer slots that come due in the same pass expire by slot number, not by deadline. If the counting task runs late, a slot armed for 20 ms can be handled before one armed for 10 ms, just because its id is lower. Owners then get their expiry messages in the wrong order, and a full queue can drop the earlier expiry.

Slots due together should expire earliest deadline first, for callbacks and messages alike. Slots with equal deadlines should expire in the order they were started. Results of starting and stopping slots stay as they are.

ExpireDueSlots reads the clock once and then walks the table from id 0 upwards. Each running slot whose ui8Deadline is not after that moment gets its callback or its message, and then goes back to ORXTMR_SLOT_CREATED. Which slots fire is decided by the clock, but the order in which they fire is decided by the index alone.

This is harmless while each pass finds a single due slot. It goes wrong when a pass finds several, and the code expects late passes: the comment above the function speaks of steps that queue up while the task waits for the processor. A slot callback also runs with the table mutex held, so a slow one pushes later deadlines together into the next pass.

Take an owner that, at clock 1000000, starts slot 0 for 20 ms and slot 1 for 10 ms. A tick is a microsecond, so the deadlines are 1020000 and 1010000. If the pass reads 1025000, both are due. Today the loop meets id 0 first, so the owner receives the 20 ms value and then the 10 ms value. The order should be slot 1, then slot 0.

The order also decides who loses when space is short. A send to a task's queue polls, and a full queue drops the message. If the owner's queue has one free place in this example, slot 0 takes it today and the older expiry of slot 1 is lost. In deadline order slot 1 takes the place and slot 0 is the one counted as lost. That is a visible change in which message gets dropped, and it is the better choice, because the earlier expiry would have arrived first had the task been on time.

The smallest fix would be to let ExpireDueSlots search the table for the earliest due slot, fire it and search again. That gives deadline order, but it adds a second minimum search beside the one ScanDeadlines already has. It also cannot honour start order for equal deadlines, because nothing in the table records which slot was started first. Ordering by id in that case would keep a smaller version of the same arbitrariness.

I prefer to keep the running slots linked in deadline order. A start puts the slot in its place, ExpireDueSlots takes slots from the front until it meets one that is not due, and ScanDeadlines follows the same links. The order is then settled in one function, LinkRunningSlot, and both readers rely on it. The price is a walk on each start and stop, which is short because the table has only 60 slots.

The links cannot go into ORXTMR_TableTimerSlot, since that structure belongs to the header and only this source file changes. I use a parallel array of u8 ids, gaui1NextRunning, with gui1FirstRunning as its head. ORX_NO_INDEX8, which is 0xFF, marks the end, and no valid id can equal it. The array needs no initial contents, because an entry is read only for a linked slot and linking writes it.

LinkRunningSlot passes over every slot whose deadline is not after the new one, so a slot with an equal deadline goes behind those already there. That gives start order for ties. The deadline has to be stored before the call, and in StartSlot it already is, because ui8Deadline is the first field set. In the example, slot 0 is linked first, and slot 1 then goes in front of it because 1020000 is after 1010000.

The moment of unlinking needs care. It is tempting to take the slot off the front before firing it, but today the slot stays running until its callback returns, and the state is set to created afterwards. The header forbids a slot callback to call timer operations. Still, if one stopped and restarted its own slot, unlinking first would leave a linked slot in the created state, and a later start would link it twice and could close the list into a loop. So I fire first, then unlink, then set the state, which ends in the same state as today.

UnlinkRunningSlot searches for the id and does nothing when it is absent. ORXTMR_Stop accepts a created slot as well as a running one and answers 0 for both, so it can call the function without first asking which it has. The same tolerance covers the callback case above. Deleting a slot should need no unlinking, because the header says a running slot is refused there.

ScanDeadlines must give the same answers as before. With the clock at 1025000, slots 0 and 1 due, and two more slots at 1100000 and 1500000, the present loop reports due and finds 1100000 as the next deadline by comparing all candidates. The linked walk passes the two due slots, setting due, stops at 1100000 and never looks at 1500000. With nothing running, the head is the end mark, due stays false and pending stays false, as now.

With an ordered list it looks attractive to signal gpstSyncWake only when the new slot is at the front. That would be wrong. A slot that is due but not yet handled may still stand at the front, while the sleeping task has already passed over it and waits for a later deadline. A new slot between the two is not first, yet its deadline is nearer than the one being waited for, and it would expire late. I keep the signal on every successful start and write the reason beside it.

ORXTMR_Init clears every slot to free, so it should empty the list as well. The head already starts out empty, but resetting it next to the slots keeps the two descriptions of the table together. All list accesses after ORXTMR_Init happen under the table mutex: StartSlot and ORXTMR_Stop change the slot before they unlock it, and the comments place the scan and the expiry pass under it too. The list therefore needs no lock of its own.

A test should force several slots into one pass instead of hoping for a late wake-up. One slot with a 10 ms callback that sleeps for about 100 ms can hold things up, while a lower id is armed for 30 ms and a higher id for 20 ms, both with the test task as owner. The higher id's value must then arrive first, where today the lower id's does. Further cases should stop a slot that lies between two others and check that both neighbours still expire, and restart a stopped slot and check that it expires once.

@@ -270,6 +270,12 @@
 // A slot goes from free to created with ORXTMR_Create, to running with a start, back to created on
 // expiry or stop, and to free with ORXTMR_Delete. gpstTableMutex guards these changes.
 ORXTMR_TableTimerSlot gastTableSlots[ORXTMR_TABLE_SLOTS];
+// The running slots form a singly linked list of slot ids, nearest deadline first; slots with the
+// same deadline stand in the order of their starts. A slot is linked while its state is
+// ORXTMR_SLOT_RUNNING, and gpstTableMutex guards the links too.
+const u8 kNoSlot = ORX_NO_INDEX8;            // ends the list
+u8 gui1FirstRunning = kNoSlot;
+u8 gaui1NextRunning[ORXTMR_TABLE_SLOTS];     // meaningful for linked slots only
 std::atomic<u8> gui1SlotsInUse{0};   // slots not free
 std::atomic<u32> gui4LostExpiries{0};
 ORXOS_Mutex* gpstTableMutex;
@@ -314,26 +320,53 @@
     }
 }
 
+// Links a slot behind every running slot that expires no later than it does. The slot's deadline
+// has to be set first.
+void LinkRunningSlot(u8 id) {
+    ORXOS_Ticks deadline = gastTableSlots[id].ui8Deadline;
+    u8* link = &gui1FirstRunning;
+    while (*link != kNoSlot && !ORXOS_CheckTimeAfter(gastTableSlots[*link].ui8Deadline, deadline)) {
+        link = &gaui1NextRunning[*link];
+    }
+    gaui1NextRunning[id] = *link;
+    *link = id;
+}
+
+// Does nothing for a slot that is not linked, so a stop need not ask whether the slot is running.
+void UnlinkRunningSlot(u8 id) {
+    u8* link = &gui1FirstRunning;
+    while (*link != kNoSlot && *link != id) {
+        link = &gaui1NextRunning[*link];
+    }
+    if (*link == id) *link = gaui1NextRunning[id];
+}
+
+void FireSlot(u8 id) {
+    ORXTMR_TableTimerSlot* slot = &gastTableSlots[id];
+    if (slot->pfCallback != nullptr) {
+        // Runs on this task with the table mutex held, so a slow callback delays the other
+        // slots and tasks calling the table functions.
+        slot->pfCallback(id);
+    } else {
+        PostExpiry(id, slot);
+    }
+    // The slot fires once and needs a new start. As the mutex is still held, an owner that
+    // answers its message by restarting the slot waits until this state is set. The slot is
+    // unlinked only now, so that whatever the callback did, a created slot is never left linked.
+    UnlinkRunningSlot(id);
+    slot->ui4State = ORXTMR_SLOT_CREATED;
+}
+
 // Slots expire by the clock, not by counted steps: steps that queued up while this task waited
-// for the processor must not shorten a slot started meanwhile.
+// for the processor must not shorten a slot started meanwhile. Slots that are due together fire
+// in the order of their deadlines, whatever their ids.
 void ExpireDueSlots() {
     // Read once, so the slots are judged against the same moment. A slot that falls due during a
     // callback is left to the next wake.
     ORXOS_Ticks now = ORXOS_GetTimeNow();
-    for (u8 id = 0; id < ORXTMR_TABLE_SLOTS; ++id) {
-        ORXTMR_TableTimerSlot* slot = &gastTableSlots[id];
-        if (slot->ui4State != ORXTMR_SLOT_RUNNING) continue;
-        if (ORXOS_CheckTimeAfter(slot->ui8Deadline, now)) continue;
-        if (slot->pfCallback != nullptr) {
-            // Runs on this task with the table mutex held, so a slow callback delays the other
-            // slots and tasks calling the table functions.
-            slot->pfCallback(id);
-        } else {
-            PostExpiry(id, slot);
-        }
-        // The slot fires once and needs a new start. As the mutex is still held, an owner that
-        // answers its message by restarting the slot waits until this state is set.
-        slot->ui4State = ORXTMR_SLOT_CREATED;
+    while (gui1FirstRunning != kNoSlot &&
+           !ORXOS_CheckTimeAfter(gastTableSlots[gui1FirstRunning].ui8Deadline, now)) {
+        FireSlot(gui1FirstRunning);
     }
 }
 
@@ -354,14 +387,15 @@
 bool ScanDeadlines(ORXOS_Ticks now, ORXOS_Ticks* next, bool* pending) {
     bool due = false;
     *pending = false;
-    for (const ORXTMR_TableTimerSlot& slot : gastTableSlots) {
-        if (slot.ui4State != ORXTMR_SLOT_RUNNING) continue;
-        if (!ORXOS_CheckTimeAfter(slot.ui8Deadline, now)) {
-            due = true;
-        } else if (!*pending || ORXOS_CheckTimeAfter(*next, slot.ui8Deadline)) {
-            *next = slot.ui8Deadline;
+    // Slots that are due stand at the front; the first one behind them has the nearest deadline.
+    for (u8 id = gui1FirstRunning; id != kNoSlot; id = gaui1NextRunning[id]) {
+        ORXOS_Ticks deadline = gastTableSlots[id].ui8Deadline;
+        if (ORXOS_CheckTimeAfter(deadline, now)) {
+            *next = deadline;
             *pending = true;
+            break;
         }
+        due = true;
     }
     return due;
 }
@@ -423,10 +457,13 @@
         // a task this is null, and without a callback or a later owner the expiry is counted as
         // lost.
         slot->hOwner = ORXOS_GetTaskId();
+        LinkRunningSlot(id);
         slot->ui4State = ORXTMR_SLOT_RUNNING;
         result = ORX_OK;
     }
     ORXOS_MutexUnLock(gpstTableMutex);
+    // Signalled even when the slot is not the first of the list: the ones before it may be due
+    // already, and the sync task then sleeps until a deadline that can lie behind this one.
     if (result == ORX_OK) ORXOS_SemaphoreSignal(gpstSyncWake);
     return result;
 }
@@ -438,6 +475,7 @@
     for (ORXTMR_TableTimerSlot& slot : gastTableSlots) {
         slot = ORXTMR_TableTimerSlot{0, nullptr, ORXTMR_SLOT_FREE, nullptr, 0};
     }
+    gui1FirstRunning = kNoSlot;
     gui1SlotsInUse.store(0);
     gpstTableWake = ORXOS_CreateSemaphore(0, 0);
     gpstSyncWake = ORXOS_CreateSemaphore(0, 0);
@@ -502,6 +540,7 @@
     ORXTMR_TableTimerSlot* slot = &gastTableSlots[id];
     int result = ORX_NO_SLOT;
     if (slot->ui4State != ORXTMR_SLOT_FREE) {
+        UnlinkRunningSlot(id);
         slot->ui4State = ORXTMR_SLOT_CREATED;
         result = ORX_OK;
     }
